Several checks in the transform tests judge a rotation by its forward vector alone, so a wrong roll goes unnoticed. The check for a local pitch after a yaw would pass even if the yaw were lost. The reparenting test never looks at the child's rotation once its parent changes, although its name promises that the world pose is kept. Please make these tests pin down the full orientation: inherited, after detaching, after reparenting with local values kept, and after turns about the object's own and the world axes. The engine's behaviour stays as it is.

The Euler convention test already knows the rule that matters here. Its loop checks where the quaternion sends forward and where it sends up, and its comment says that forward alone would miss a roll about itself. The hierarchy test and the final check of `LookAtAndRotate` do not follow that rule. They compare only `forward()`, which leaves one degree of freedom of the rotation unchecked.

The clearest case is "local pitch after yaw". The test sets the identity, yaws by 90, pitches by 90 about the object's own right axis and expects forward at (0, -1, 0). A pitch of 90 with no yaw at all also sends forward to (0, -1, 0), because forward ends up on the yaw axis. If the first `Rotate` did nothing, the present check would still pass. Up tells the two apart: with the yaw it is (1, 0, 0), without it (0, 0, 1). The last entry of the Euler table, {90, 90, 0}, describes the same rotation and has the same two vectors.

The hierarchy test has a wider gap. It checks forward once while the child hangs under the yawed parent. After `SetParent(nullptr)` it checks position and scale, but not rotation. The child has no turn of its own there, so a `SetParent` that forgot to rewrite the local rotation would leave the detached child with forward at (0, 0, 1) instead of (1, 0, 0), and no present check would fail. After `SetParent` with false, only the local position is compared.

I put the rule into one small helper, `ExpectRotation`, which takes a quaternion and the two expected vectors and calls `ExpectNear` for each. Comparing quaternions directly is the other obvious choice, but q and -q are the same rotation, so a correct result could fail on its sign. Comparing Euler angles has a similar problem, since different triples can give the same rotation. The two vectors avoid both and are easy to work out by hand. `SCOPED_TRACE` carries the label, so a failure names the step as well as the vector that is wrong. The Euler convention loop uses the helper too, and its comment moves there with the rule; both of its comparisons remain.

A second check is only worth having if the rotation contains something forward cannot show. I therefore give the child a local roll of 90, which leaves its position and its forward vector alone. Locally the roll tips up to (-1, 0, 0), and the parent's yaw turns that to (0, 0, 1). Under the parent I expect forward (1, 0, 0) and up (0, 0, 1), and I expect the same pair after detaching, because the world pose is meant to stay.

Reparenting with false is the opposite case. The child's local rotation now holds the yaw as well as the roll, and the parent adds its own yaw again, so the two yaws make a half turn. Forward becomes (0, 0, -1) and up becomes (1, 0, 0). If `SetParent` wrongly kept the world rotation here, forward would stay at (1, 0, 0) and the new check would fail. The existing local position check stays beside it.

In `LookAtAndRotate` I also check the plain yaw, so a fault in the first turn shows up before the pitch. The comment there already remarks that a pitch about the world X axis would not move forward, which is exactly a case that forward cannot judge. I add that turn with `Space::World`: forward stays at (1, 0, 0) and up swings from (0, 1, 0) to (0, 0, 1). A `Rotate` that ignored the world pitch would leave up at (0, 1, 0) and fail.

The expected values follow from the documented conventions: Euler angles apply Z, then X, then Y, and a positive pitch turns forward down. `Space::World` presumably applies the new turn after the current rotation, which is its usual meaning. The parent's scale is uniform, so the child's roll introduces no shear and the check for a world scale of 2 after detaching still holds. Only the tests change, so nothing that uses `Transform` is affected.

@@ -23,6 +23,14 @@
       << expected.y << ", " << expected.z << ")";
 }
 
+// Checks a whole rotation by where it sends forward and up. Forward alone would miss a roll about
+// itself; together with up it pins down the whole rotation.
+void ExpectRotation(const glm::quat& actual, const glm::vec3& forward, const glm::vec3& up, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectNear(actual * glm::vec3(0, 0, 1), forward, "forward");
+  ExpectNear(actual * glm::vec3(0, 1, 0), up, "up");
+}
+
 TEST(TransformTest, EulerConventions) {
   struct Case {
     glm::vec3 euler;
@@ -39,11 +47,7 @@
       {{90, 90, 0}, {0, -1, 0}, {1, 0, 0}},  // Z, then X, then Y
   };
   for (const Case& c : cases) {
-    glm::quat q = Transform::Euler(c.euler);
-    ExpectNear(q * glm::vec3(0, 0, 1), c.forward, "forward");
-    // Forward alone would miss a roll about itself; together with up it pins down the whole
-    // rotation.
-    ExpectNear(q * glm::vec3(0, 1, 0), c.up, "up");
+    ExpectRotation(Transform::Euler(c.euler), c.forward, c.up, "Euler");
   }
 }
 
@@ -78,19 +82,26 @@
   // Scale, rotation and position apply in that order: (0, 0, 1) doubles to (0, 0, 2), the yaw
   // turns it to (2, 0, 0), and the parent's position makes it (12, 0, 0).
   child.transform().SetLocalPosition({0, 0, 1});
+  // A roll leaves the child's forward alone, so only up can show whether it survives.
+  child.transform().SetLocalEulerAngles({0, 0, 90});
   ExpectNear(child.transform().position(), {12, 0, 0}, "local +Z of a yawed, scaled parent");
-  ExpectNear(child.transform().forward(), {1, 0, 0}, "inherits rotation");
+  // The roll tips up to the parent's -X, which the parent's yaw turns to +Z.
+  ExpectRotation(child.transform().rotation(), {1, 0, 0}, {0, 0, 1}, "inherits rotation");
   ExpectNear(parent.transform().InverseTransformPoint(child.transform().position()), {0, 0, 1}, "inverse");
 
   // By default the world pose is kept and the local values are rewritten, so the local scale goes
   // from 1 to the inherited 2.
   child.transform().SetParent(nullptr);
   ExpectNear(child.transform().position(), {12, 0, 0}, "world position stays");
+  ExpectRotation(child.transform().rotation(), {1, 0, 0}, {0, 0, 1}, "world rotation stays");
   ExpectNear(child.transform().localScale(), {2, 2, 2}, "world scale stays");
   // With false the local values stay as they are and the world pose moves instead: local (12, 0,
   // 0) now lies at (10, 0, -24) in the world.
   child.transform().SetParent(&parent.transform(), false);
   ExpectNear(child.transform().localPosition(), {12, 0, 0}, "local pose kept instead");
+  // The local rotation already holds one yaw by 90 and the parent adds another, so the rolled
+  // child ends up half a turn round.
+  ExpectRotation(child.transform().rotation(), {0, 0, -1}, {1, 0, 0}, "local rotation kept instead");
 }
 
 // The physics reads every collider's pose each step through the one-walk form; it must
@@ -194,10 +205,18 @@
   // glm::quat takes w first, so this is the identity and clears the turn that LookAt left behind.
   t.SetRotation(glm::quat(1, 0, 0, 0));
   t.Rotate({0, 90, 0});
+  ExpectRotation(t.rotation(), {1, 0, 0}, {0, 1, 0}, "yaw");
   // After the yaw forward is +X and the object's own right axis is -Z, so the pitch swings forward
   // down to -Y. About the world X axis forward would not have moved at all.
   t.Rotate({90, 0, 0}, Space::Self);  // pitch about the turned right axis
-  ExpectNear(t.forward(), {0, -1, 0}, "local pitch after yaw");
+  // This pitch sends forward to -Y whatever the yaw was; up at +X shows that the yaw was kept.
+  ExpectRotation(t.rotation(), {0, -1, 0}, {1, 0, 0}, "local pitch after yaw");
+
+  // The same turns with the pitch about the world X axis: forward lies along that axis and stays,
+  // so the pitch shows in up alone.
+  t.SetRotation(Transform::Euler({0, 90, 0}));
+  t.Rotate({90, 0, 0}, Space::World);
+  ExpectRotation(t.rotation(), {1, 0, 0}, {0, 0, 1}, "world pitch after yaw");
 }
 
 }  // namespace
